Series discovery holds the same grouping loop twice: one version splits files by a key, the other by orientation. They do the same bookkeeping in different ways, so the rule for which group a file joins has to be read and maintained in two places. Keep that rule in one place, and leave the groups, their order and the order of files within them exactly as they are today.

Both helpers answer the same question: does this file belong to a group that already exists, or does it open a new one? `SplitBy` answers it with two parallel vectors, `keys` and `groups`, and turns a position in one into an index into the other with a `static_cast<size_t>`. `SplitByOrientation` needs no second vector, because it compares each file with `group.front()`. The bookkeeping differs, but the rule is the same, since the stored key in `SplitBy` is always the key of the first file in its group.

That observation decides the direction. I make the orientation loop the general one, `SplitAlike`, which takes a predicate on two files and compares each file with the first file of every group. `SplitBy` then becomes a thin wrapper whose predicate is `key(a) == key(b)`. Going the other way, and expressing orientation as a key for `SplitBy`, would not work well. `SameOrientation` accepts direction cosines within 1e-3 of each other, and such a tolerance is not an equality on some rounded value. Rounding the cosines would separate close files that happen to fall on either side of a rounding step. With the general helper in place, orientation is a single predicate at its one call in the splitting code, so a named function for it no longer earns its keep.

Take three files A, B and C with echo numbers 1, 2 and 1. Today `keys` grows to 1, 2, and C finds key 1 at position 0, which gives {A, C} and {B}. With the wrapper, A opens a group, B does not match A and opens another, and C matches A, so the result is again {A, C} and {B}. For orientation, suppose one cosine is 1.0, 0.9992 and 0.9984 in three files that otherwise agree. The second joins the first. The third is 0.0016 away from the first and opens its own group, although it is only 0.0008 from the second. That holds before and after, because the comparison is still with the first file of the group and not with the latest one. I keep the argument order too, with the group's first file on the left.

The one cost is that `SplitBy` now computes the keys of both files, the group's first and the one being placed, again for each comparison, where it used to keep them. The keys are probably small numbers taken from a header already in memory, and the search over groups was linear already, so I accept that in exchange for dropping the parallel vector. An empty input still gives no groups, since the loop body does not run.

Nothing changes for callers of `DiscoverSeries`, so the existing discovery tests should hold as they stand. The points worth pinning are interleaved keys, which must gather into groups in order of first appearance, and a slowly drifting orientation like the one above, which must be measured from the first file.

@@ -21,32 +21,15 @@
     DicomFileHeader header;
 };
 
-// Splits files into runs of one key, in the order each key first appears.
-template <class Key>
-std::vector<std::vector<const FoundFile*>> SplitBy(const std::vector<const FoundFile*>& files, Key key)
-{
-    std::vector<std::vector<const FoundFile*>> groups;
-    std::vector<decltype(key(*files.front()))> keys;
-    for (const FoundFile* file : files) {
-        const auto value = key(*file);
-        const auto at = std::find(keys.begin(), keys.end(), value);
-        if (at == keys.end()) {
-            keys.push_back(value);
-            groups.push_back({file});
-        } else {
-            groups[static_cast<size_t>(at - keys.begin())].push_back(file);
-        }
-    }
-    return groups;
-}
-
-// Splits files where the orientation changes: each file joins the first group of its orientation.
-std::vector<std::vector<const FoundFile*>> SplitByOrientation(const std::vector<const FoundFile*>& files)
+// Splits files into groups, in the order their first files appear: each file joins the first
+// group whose first file it is alike to, else it opens a group.
+template <class Alike>
+std::vector<std::vector<const FoundFile*>> SplitAlike(const std::vector<const FoundFile*>& files, Alike alike)
 {
     std::vector<std::vector<const FoundFile*>> groups;
     for (const FoundFile* file : files) {
         auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<const FoundFile*>& group) {
-            return SameOrientation(group.front()->header.placement, file->header.placement);
+            return alike(*group.front(), *file);
         });
         if (same == groups.end())
             groups.push_back({file});
@@ -54,6 +37,13 @@
             same->push_back(file);
     }
     return groups;
+}
+
+// Splits files into groups of one key, in the order each key first appears.
+template <class Key>
+std::vector<std::vector<const FoundFile*>> SplitBy(const std::vector<const FoundFile*>& files, Key key)
+{
+    return SplitAlike(files, [&](const FoundFile& a, const FoundFile& b) { return key(a) == key(b); });
 }
 
 bool PositionsRepeat(const std::vector<const FoundFile*>& files)
@@ -77,7 +67,9 @@
                 result.push_back({file});
             continue;
         }
-        for (const auto& oriented : SplitByOrientation(sized)) {
+        for (const auto& oriented : SplitAlike(sized, [](const FoundFile& a, const FoundFile& b) {
+                 return SameOrientation(a.header.placement, b.header.placement);
+             })) {
             if (!PositionsRepeat(oriented)) {
                 result.push_back(oriented);
                 continue;
